When a marker-move comparison fails, the message gives a single box around all differing pixels. A symbol left at its old place and one missing at its new place therefore read as one large area, and nobody can tell whether the screen was never updated or was drawn wrongly. Report the separate places, say how much of each still looks as it did before the move, and save a picture of the differences. The move sequences should also end by proving that the markers really appear in the compared plots, because two plots without symbols match today.

The comparison in ExpectShownIsFullRedraw grabs the plot as the screen shows it, forces a full redraw, grabs it again and requires the two pictures to be equal. That is the right check. What I want to improve is what a failure tells the reader, and what a pass proves.

On failure, the present code takes DifferenceBox of the two pictures and prints one rectangle. That helper returns the smallest rectangle holding every differing pixel. The typical fault after a marker move has two parts, the old place and the new one, so the rectangle also covers everything between them.

Here is an example. Suppose a solid 9x9 symbol is left behind at 100,50 and the same symbol is missing at 300,80. The present message reads "100,50 209x39 of the plot", which matches neither symbol. With the new lines, the message announces 2 places and lists "100,50 9x9" and "300,80 9x9" on separate lines, each with its pixel counts.

To get separate places, I group the differing pixels into spots. Each differing pixel starts as a spot of one pixel and absorbs every existing spot whose box, grown by SpotGap, touches it. Because the box grows when it absorbs another, the search starts again from the first spot after each merge. Otherwise, two spots joined only by a later pixel could stay apart.

The gap is 4 pixels. A symbol may probably consist of parts with a little clean space between them, and I want those parts reported as one place. Old and new places closer together than that merge into one spot, which is acceptable because the box is then small anyway. Grouping by boxes also means that a long slanted difference, such as a whole missing trace, can absorb something lying inside its box. The saved picture covers that case.

The second question a reader has is whether the screen kept an old picture or received a wrong one. The two grabs alone cannot answer it, so the fixture needs the plot from before the move. I keep it in before_, which takes the full redraw at the end of each comparison. The next comparison then counts, for each spot, the pixels on the screen that still match it.

Both halves of the usual fault count as stale. A symbol left behind still has its old pixels, and at the new place the old background still stands. In the 9x9 example, each line would read "81 pixels, 81 as before the move". A symbol drawn in a wrong place would mostly show colours that match neither the earlier plot nor the redraw, and its stale count would be low. That points to drawing code rather than to a missing update of the window.

The first comparison of a sequence has no earlier comparison on the same display, and a picture left over from the previous chart would give false counts. RememberPlot therefore copies the plot part of the canvas at three points: before marker 1 is switched on in MovesOn, before All ON in AllOnAndOffOn, and after each circular chart is chosen. I read the canvas through GraphCanvasPart rather than the screen because the markers window may still lie over the plot at the start of a sequence, and a grab would then contain that window.

I considered using DrawnX and DrawnY to name the marker responsible for each spot. That would need their coordinates in relation to the grabbed plot, and it would rely on the same bookkeeping whose mistakes the test is meant to catch. Comparing pixels with the earlier plot needs neither, so I leave those arrays to the All ON check that already uses them.

A failing comparison also writes a third picture, ending in "-diff.png". It shows the full redraw paled, with stale pixels in red and the other differing pixels in blue. The build folder survives between runs, so the comparison first removes any such picture from an earlier run. After a passing comparison there is then no leftover picture suggesting a fault. The shown and full pictures are still written each time.

The pass condition itself stays equivalent. There is a spot exactly when at least one pixel differs in colour, which is also when DifferenceBox is not empty, and the size check still comes first. In a passing run, the comparison does the same waiting and the same redraw as before. The pixel helper refuses pictures of different sizes, so an earlier plot with another layout only gives a stale count of zero and cannot cause a read outside the image.

The other gap is on the passing side. If the symbols were drawn neither by the move nor by the full redraw, both pictures would show the bare plot and would match at each step. The sequence checks that a DrawnY value is not negative, but that is the program's own record and not proof of pixels. As an example, take two identical plots without any symbol: today they pass, and nothing later in MovesOn compares a marked plot with an unmarked one.

So MovesOn now ends with Markers > All OFF. It keeps the last redraw with markers, switches them off, runs the usual comparison, and then requires the two redraws to differ. With symbols in the picture, switching them off changes their pixels and the check holds. With no symbols, the two plots are equal and it fails with a message saying so. This step gets its own picture name, "-end-all-off", because the circular charts already write an "-all-off" pair before their moves.

I put this check in MovesOn and not in AllOnAndOffOn. The latter runs over every offered display type, and on some of them the markers' trace is not shown, so an unchanged plot after All OFF is correct there. MovesOn runs on displays where the sequence itself expects markers on the graph. Leaving the markers off at its end should not disturb the next circular chart, since that loop switches them all off anyway before its first comparison.

The points to pin down are that a failure still fails, that distant differences stay separate while close ones join, and that the sequence cannot succeed on plots without symbols. The last is covered by the new closing step in each move sequence. The grouping and the difference picture take effect only when a comparison fails, so I keep them as small functions free of fixture state, which makes them easy to check by reading.

@@ -43,6 +43,74 @@
     return name;
 }
 
+// Whether two pictures have one size and the same colour at a pixel.
+bool SamePixel(const QImage& a, const QImage& b, int x, int y) {
+    return a.size() == b.size() && (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// One of the separate places where the screen differs from a full redraw.
+struct TDiffSpot {
+    QRect Box;
+    int Pixels = 0; // differing
+    int Stale = 0;  // of these, still as before the move
+};
+// Differing pixels this many columns and rows apart, or fewer, are one spot.
+constexpr int SpotGap = 4;
+
+// The spots where `shown` differs from `full`; `before` is the plot before
+// the move.
+std::vector<TDiffSpot> DifferenceSpots(const QImage& shown, const QImage& full,
+                                       const QImage& before) {
+    std::vector<TDiffSpot> spots;
+    const QRect box = DifferenceBox(shown, full);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (SamePixel(shown, full, x, y))
+                continue;
+            TDiffSpot spot{QRect(x, y, 1, 1), 1, SamePixel(shown, before, x, y) ? 1 : 0};
+            // It takes in the spots near it; grown, it may reach others.
+            for (auto it = spots.begin(); it != spots.end();) {
+                if (!it->Box.adjusted(-SpotGap, -SpotGap, SpotGap, SpotGap).intersects(spot.Box)) {
+                    ++it;
+                    continue;
+                }
+                spot.Box |= it->Box;
+                spot.Pixels += it->Pixels;
+                spot.Stale += it->Stale;
+                spots.erase(it);
+                it = spots.begin();
+            }
+            spots.push_back(spot);
+        }
+    return spots;
+}
+
+// The spots for a failure message, one on a line.
+std::string SpotsText(const std::vector<TDiffSpot>& spots) {
+    std::string text;
+    for (const TDiffSpot& s : spots)
+        text += "\n  " + std::to_string(s.Box.x()) + "," + std::to_string(s.Box.y()) + " " +
+                std::to_string(s.Box.width()) + "x" + std::to_string(s.Box.height()) + ": " +
+                std::to_string(s.Pixels) + " pixels, " + std::to_string(s.Stale) +
+                " as before the move";
+    return text;
+}
+
+// The full redraw paled, the differing pixels over it: red where the screen
+// still shows the plot before the move, blue where it shows something else.
+QImage DifferencePicture(const QImage& shown, const QImage& full, const QImage& before) {
+    QImage picture = full;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb f = full.pixel(x, y);
+            QRgb c = qRgb((qRed(f) + 510) / 3, (qGreen(f) + 510) / 3, (qBlue(f) + 510) / 3);
+            if (!SamePixel(shown, full, x, y))
+                c = SamePixel(shown, before, x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            picture.setPixel(x, y, c);
+        }
+    return picture;
+}
+
 class MarkerMovesX11 : public ProgramStartTest {
   protected:
     void SetUp() override {
@@ -54,8 +122,15 @@
     static QRect PlotRect() { return GraphPlotRect(); }
     static QImage ShownPlot() { return GraphShownPart(PlotRect()); }
 
+    // The plot before the next move: the last comparison's full redraw, or
+    // the canvas where a sequence of moves starts (a window may still lie
+    // over the plot on the screen).
+    QImage before_;
+    void RememberPlot() { before_ = GraphCanvasPart(PlotRect()); }
+
     // After a move: the plot shown equals the plot of a full redraw of the
-    // same state (also shown on the screen). Both pictures are written.
+    // same state (also shown on the screen). Both pictures are written, and
+    // where they differ a third one of the differences (-diff.png).
     void ExpectShownIsFullRedraw(const std::string& name) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(MrkForm->isVisible() &&
@@ -72,10 +147,15 @@
         EXPECT_TRUE(shown.save(base + "-shown.png"));
         EXPECT_TRUE(full.save(base + "-full.png"));
         ASSERT_EQ(shown.size(), full.size());
-        const QRect diff = DifferenceBox(shown, full);
-        EXPECT_TRUE(diff.isEmpty())
-            << "the screen differs from a full redraw in " << diff.x() << "," << diff.y() << " "
-            << diff.width() << "x" << diff.height() << " of the plot";
+        const std::vector<TDiffSpot> spots = DifferenceSpots(shown, full, before_);
+        const QString diffPicture = base + "-diff.png";
+        QFile::remove(diffPicture); // an earlier run's
+        if (!spots.empty()) {
+            EXPECT_TRUE(DifferencePicture(shown, full, before_).save(diffPicture));
+        }
+        EXPECT_TRUE(spots.empty()) << "the screen differs from a full redraw in " << spots.size()
+                                   << " place(s) of the plot:" << SpotsText(spots);
+        before_ = full;
     }
 
     void Key(Qt::Key key, int times = 1, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -117,6 +197,7 @@
     // The moves of one display, each followed by the comparison.
     void MovesOn(const std::string& display, int keyPresses) {
         SCOPED_TRACE(display);
+        RememberPlot();
         Key(Qt::Key_1);
         ASSERT_TRUE(MrkSet.IsOn[1]);
         MarkersWindowAside();
@@ -166,6 +247,15 @@
         ExpectShownIsFullRedraw(display + "-manager");
         Key(Qt::Key_Left, keyPresses);
         ExpectShownIsFullRedraw(display + "-3-left");
+
+        // Equal pictures prove something only with the symbols in them: the
+        // plot must look different once the markers are off.
+        const QImage marked = before_;
+        Use("AllMrkOff");
+        EXPECT_FALSE(MrkSet.Some);
+        ExpectShownIsFullRedraw(display + "-end-all-off");
+        EXPECT_FALSE(DifferenceBox(marked, before_).isEmpty())
+            << "the plot looks the same with the markers on and off";
     }
 
     // Markers > All ON with marker 2 on and moved and the others off (never
@@ -181,6 +271,7 @@
             EXPECT_EQ(MrkSet.Act, 2);
         }
         MarkersWindowAside();
+        RememberPlot();
         Use("AllMrkOn");
         for (int n = 1; n <= TypMrkMax; ++n)
             EXPECT_TRUE(MrkSet.IsOn[n]) << n;
@@ -213,6 +304,7 @@
     SweepOnce();
     for (const auto& [type, name] : {std::pair{DtZSmith, "zsmith"}, {DtPolar, "polar"}}) {
         ChooseDisplayType(type);
+        RememberPlot();
         Use("AllMrkOff");
         ExpectShownIsFullRedraw(std::string(name) + "-all-off");
         MovesOn(name, 10);
